The list is virtual, so sorting a long table stays fast only if each click fetches the owner's cell texts a few times per row, not again in every comparison. SortOwner keeps no record of how often its texts are read, so such a slowdown would go unnoticed. The sorting tests should hold this cost down on a long list for text, dot-numeric and numeric columns, in both directions.

The expensive part of a header-click sort is fetching texts. CGfxListCtrl keeps no cell text of its own, so each key comes from the owner's GetCellText through a virtual call that returns a QString. CGfxListSorter is declared to keep every row's key while it lives, which should make the number of reads proportional to the number of rows. SortOwner::GetCellText simply picks a field of the Point and returns it, leaving no trace of the call. If someone moved the read into the comparison, the rows would still come out in the right order and a check on order would pass.

I count reads rather than measure time. A time limit depends on the machine and its load, while a count depends on the algorithm and on the few rows that are repainted. The counter belongs in SortOwner, because every text the sort uses has to come from there. GetCellText is const, so the counter must be mutable. I increment it after the row range check, so that row-number cells, which return earlier, and rows that do not exist are left out. For example, reading column id 5 of row 0 returns the height today and records nothing; with the counter it returns the same height and textReads goes from 0 to 1.

The list must be long enough to separate the two behaviours clearly. I use 1000 rows whose numbers come from i * 37 % kRows. Since 37 and 1000 share no factor, every number from 0 to 999 appears once, in mixed order: row 1 gets 37 and row 28 gets 36. One read per row costs 1000 reads, plus a small number for the visible rows that are repainted. A comparison sort of 1000 shuffled rows needs roughly 8500 comparisons, so fetching both texts each time would cost about 17000 reads. An upper bound of 3 * kRows, which is 3000, leaves ample room for painting and still rejects that.

The upper bound alone would also hold if the click sorted nothing or the counter were broken. I therefore also require at least kRows reads, because the keys have to be fetched anew for each click, and I check the text in the top row. The counter is reset just before each click and copied right after it, so the reads made by Build and by the check itself do not count. The first click on a column sorts descending and the second ascending, so for kHeight the top row holds 999 and then 0.

Each of the three key kinds deserves its own pass, since a text, a DotKey and a NumberKey are built and compared differently, and a regression could affect just one of them. The names N0 to N999 and the paths 1.0 to 1.999 have unambiguous extremes under their own orderings. None of this makes the list itself faster; it protects the linear cost that the sorter's design promises, and the texts SortOwner returns stay the same.

@@ -74,6 +74,7 @@
     QString GetCellText(int row, int, int columnId) const override {
         if (columnId == 0) return QString::asprintf("%3.3d", row + 1);
         if (row < 0 || row >= static_cast<int>(points.size())) return QString();
+        ++textReads;
         const Point& p = points[row];
         switch (columnId) {
         case 1: return p.name;
@@ -100,6 +101,7 @@
     }
     std::vector<Point> points;
     bool canReorder = true;
+    mutable int textReads = 0;  // the points' texts handed out (row numbers are not counted)
 };
 
 // Column ids 0, 1, 4, 5, 6 at display positions 0 to 4: the ids differ from the positions.
@@ -259,6 +261,34 @@
     EXPECT_GT(list->GetTopIndex() + list->GetCountPerPage(), 38);
 }
 
+// The owner's texts are read a few times per row at most, not in every comparison: a thousand shuffled
+// rows take some 8500 comparisons.
+TEST_F(GfxSort, ALongListIsSortedWithFewReadsOfItsTexts) {
+    constexpr int kRows = 1000;
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray number = QByteArray::number(i * 37 % kRows);  // each of 0 to 999 once
+        Add(QByteArray("N").append(number).constData(), QByteArray("1.").append(number).constData(),
+            number.constData());
+    }
+    Build();
+    struct Case {
+        int column;
+        const char* largest;
+        const char* smallest;
+    };
+    const Case cases[] = {{kName, "N999", "N0"}, {kPath, "1.999", "1.0"}, {kHeight, "999", "0"}};
+    for (const Case& c : cases) {
+        for (const bool ascending : {false, true}) {
+            owner.textReads = 0;
+            ClickHeader(c.column);
+            const int reads = owner.textReads;
+            EXPECT_GE(reads, kRows) << c.column;  // every row's key is read
+            EXPECT_LE(reads, 3 * kRows) << c.column;  // with room for repainting the visible rows
+            EXPECT_EQ(list->GetItemText(0, c.column), ascending ? c.smallest : c.largest) << c.column;
+        }
+    }
+}
+
 // Lists that do not sort on a click: without the style, a column without GFXCOL_SORTABLE, an owner that
 // cannot reorder its rows; with an external sort the direction alone changes and the owner is told.
 TEST_F(GfxSort, ClicksThatMoveNoRow) {
